Reading or setting a file's times fails when its contents cannot be opened for reading or writing, although the stamps need less access. Dates of unreadable files should be readable, and owners should be able to stamp directories and readable files that are write-protected.

Both disk functions demand more access than they use. win_getfiletimes opens the file with O_RDONLY and then only calls statx on the descriptor. win_setfiletimes opens with O_RDWR, although futimens writes nothing to the contents. If the open is refused, each function returns 0 before it tries the call that matters. The picture code passes a creation and a write time to win_setfiletimes, so a user's own write-protected picture cannot be given its date.

I keep the present open as the first attempt and add a second, weaker one that runs only if the first fails. Files that open today therefore take the same route as before. For reading, the weaker mode is O_PATH, which needs search permission on the directories but none on the file itself, and statx with AT_EMPTY_PATH accepts such a descriptor. futimens rejects an O_PATH descriptor, so setting falls back to O_RDONLY instead. Switching to the weaker modes outright would be shorter, but it would change how every file is opened. Both functions need the same two-step open, so it belongs in one helper, together with O_NONBLOCK and its comment.

Take a file with mode 0444 that belongs to an ordinary user, and a valid write time. Today the O_RDWR open fails with EACCES and win_setfiletimes returns 0. With the fallback, the O_RDONLY open succeeds, the kernel accepts the owner's futimens call, and the result is 1. For a file with mode 0200, win_getfiletimes returns 0 today and will return 1 with the times filled in. A directory fails O_RDWR with EISDIR and becomes stampable in the same way, and a socket's times become readable.

A missing name fails both opens, so the result is still 0. Somebody else's readable file still gives 0 for a real time, because futimens refuses it. A call that leaves both stamps alone, however, now succeeds on such a file, since there is nothing to refuse. A file its owner can write but not read still cannot be stamped, because O_RDONLY fails too. Tests should cover modes 0444 and 0200, a directory and a missing name. The two mode cases mean nothing when run as root, whereas the directory case holds for any user.

@@ -29,6 +29,16 @@
     for (const char *name : kLocal)
         if (strcasecmp(fsname, name) == 0) return true;
     return false;
+}
+
+// A descriptor for work on a file's stamps, opened with `mode` or, when that fails, with the
+// weaker `fallback`: the stamps need less access than the contents. -1 when neither opens.
+int open_for_stamps(const char *name, int mode, int fallback)
+{
+    // O_NONBLOCK keeps the open from waiting on a named pipe that has no writer.
+    constexpr int kCommon = O_NONBLOCK | O_CLOEXEC;
+    const int fd = ::open(name, mode | kCommon);
+    return fd >= 0 ? fd : ::open(name, fallback | kCommon);
 }
 
 } // namespace
@@ -138,8 +148,8 @@
 
 int win_getfiletimes(FILETIME *access, FILETIME *creation, FILETIME *write, const char *name)
 {
-    // O_NONBLOCK keeps the open from waiting on a named pipe that has no writer.
-    FdHandle fd(::open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    // O_PATH needs no permission on the file itself, and neither does statx().
+    FdHandle fd(open_for_stamps(name, O_RDONLY, O_PATH));
     if (!fd.ok()) return 0;
     struct statx sx;
     // An empty path with AT_EMPTY_PATH asks about the open descriptor itself, so the times belong
@@ -157,7 +167,9 @@
     // stamp unchanged.
     for (const FILETIME *ft : {access, creation, write})
         if (ft && win_filetime_ticks(*ft) >= (1ULL << 63)) return 0; // beyond the FILETIME range
-    FdHandle fd(::open(name, O_RDWR | O_NONBLOCK | O_CLOEXEC));
+    // futimens() goes by who owns the file, not by how it was opened, so the owner can stamp a
+    // write-protected file or a directory through a read-only descriptor.
+    FdHandle fd(open_for_stamps(name, O_RDWR, O_RDONLY));
     if (!fd.ok()) return 0;
     struct timespec times[2];
     // UTIME_OMIT makes futimens leave that stamp alone, so one call can set either or both.
